The picture export benchmarks time only the enhanced metafile and the GIF, although the document also exports PNG and BMP, so a slowdown in either of those goes unmeasured. They also report time alone, so a faster export that writes a much larger file looks like a plain gain.

Please measure PNG and BMP export of the same drawing too, as BM_ExportPng and BM_ExportBmp, and have each export benchmark report the size of the file it writes as file_bytes. BM_ExportMetafile and BM_ExportGif must keep their names and what they time.

The two benchmarks here have the same body. Each makes the drawing, opens a temporary folder, builds a path in it, calls one export method of the document inside the timing loop, and then resets the document and the figure factory. They differ only in the file name, bench.emf or bench.gif, and in the method called, WriteMetafileFile or ExportGif. KZP3Doc also has ExportPng and ExportBmp, and nothing here measures them.

The missing formats matter because a GIF time cannot stand in for them. The three bitmap exports probably share the work of drawing the figures into an image and then differ in the encoder. If that is so, three times taken on one drawing also say something that one time cannot: BMP normally needs little encoding, so it comes closest to the cost of drawing plus writing raw pixels, and the gap from BMP to GIF or PNG is roughly the price of the encoder. That reading depends on the export code and still has to be checked there, but the measurements are useful either way.

The second gap is that time is the only result. For an exporter, speed and file size trade against each other, most clearly for PNG, where a lower compression level is faster and gives a larger file. With time alone, such a change looks like a pure improvement. A counter next to the time shows both sides in the same row of the report, so I want the size for every format, the two existing ones included.

Two more copies of the body would make four, and the counter would have to be repeated in each of them. I therefore turn the metafile body into one function, ExportDrawing, which takes the export method and the file name. All four methods have the same signature, a const QString & in and a bool out, so a pointer to a member function of KZP3Doc describes them exactly and no wrapper is needed. The call through that pointer happens once per export, which is negligible for benchmarks reported in milliseconds.

KZP3Doc also has ExportToFile, which picks the format from the path's extension, and with it the file name alone would do as a parameter. I prefer the direct methods. The existing benchmarks time WriteMetafileFile and ExportGif themselves, and going through the dispatcher would change what they measure, even if only slightly. A mistyped extension would also fail at run time, whereas a wrong method name fails to compile.

BENCHMARK_CAPTURE could register ExportDrawing four times without any small functions, but it builds the name from the function and the case, so BM_ExportGif would turn into something like ExportDrawing/gif. Results saved under the present names could then no longer be compared by name. Four short functions that each pass a method and a file name keep BM_ExportMetafile and BM_ExportGif as they are and give the new ones matching names.

The size is read with QFileInfo after the timing loop, so looking at the file adds nothing to the measured time. Each iteration writes to the same path, so the counter describes the file left by the last one. The figures are placed from a generator with a fixed seed, so every iteration and every run exports the same drawing, and the size should be stable for a given build and set of fonts. If an export fails, SkipWithError marks the run exactly as it does now; QFileInfo gives 0 for a file that does not exist, so reading the size is harmless in that case too. The document is still reset before the factory, because the factory owns the figures that the document refers to.

Two filters show the difference. Running with --benchmark_filter=BM_ExportPng matches no benchmark at present; afterwards it runs one that writes bench.png through ExportPng. Running with --benchmark_filter=BM_ExportGif gives a row with times and an iteration count at present; afterwards the same row, under the same name, also carries file_bytes. If the GIF came to 250000 bytes, the console would print that counter in its shortened form, as 250k.

The opening comment says that the drawing is written as a metafile and as a GIF and that both include drawing every figure, so it has to name the four formats and explain the counter. No unit test belongs to a benchmark. What is worth checking is that one run lists four rows, that none reports "export failed", and that each has a file_bytes above zero.

@@ -1,11 +1,13 @@
 // Picture export: a drawing of 1,000 figures, half segments and half circles from their
-// centre and radius, scattered over the page, written as an enhanced metafile and as a GIF at
-// the default 100 dots per inch. Both include drawing every figure.
+// centre and radius, scattered over the page, written as an enhanced metafile and, at the
+// default 100 dots per inch, as a GIF, a PNG and a BMP. Each includes drawing every figure;
+// the counter file_bytes is the size of the file written.
 
 #include "bench/BenchSupport.h"
 #include "document/KZImageExport.h"
 #include "model/GADFactory.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -44,33 +46,47 @@
     return doc;
 }
 
-void BM_ExportMetafile(benchmark::State &state)
+// A method of the document that writes its picture to the file at the path given.
+using PictureWriter = bool (KZP3Doc::*)(const QString &);
+
+// Times the writer on the whole drawing. The file's size is read once the timing is over.
+void ExportDrawing(benchmark::State &state, PictureWriter write, const QString &fileName)
 {
     std::unique_ptr<KZP3Doc> doc = MakeDrawing();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.emf"));
+    const QString path = folder.filePath(fileName);
     for (auto _ : state) {
-        if (!doc->WriteMetafileFile(path))
+        if (!(doc.get()->*write)(path))
             state.SkipWithError("export failed");
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(path).size()));
     doc.reset();
     GADFactory::ResetGlobalForTesting();
+}
+
+void BM_ExportMetafile(benchmark::State &state)
+{
+    ExportDrawing(state, &KZP3Doc::WriteMetafileFile, QStringLiteral("bench.emf"));
 }
 BENCHMARK(BM_ExportMetafile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGif(benchmark::State &state)
 {
-    std::unique_ptr<KZP3Doc> doc = MakeDrawing();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.gif"));
-    for (auto _ : state) {
-        if (!doc->ExportGif(path))
-            state.SkipWithError("export failed");
-    }
-    doc.reset();
-    GADFactory::ResetGlobalForTesting();
+    ExportDrawing(state, &KZP3Doc::ExportGif, QStringLiteral("bench.gif"));
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPng(benchmark::State &state)
+{
+    ExportDrawing(state, &KZP3Doc::ExportPng, QStringLiteral("bench.png"));
+}
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBmp(benchmark::State &state)
+{
+    ExportDrawing(state, &KZP3Doc::ExportBmp, QStringLiteral("bench.bmp"));
+}
+BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
